When the logo's image definition is cleared, the logo stays on screen. The image loaded earlier remains in the bundle as the loaded image, and the overlay layer keeps painting it. A load that is still waiting when the definition is cleared also stores its result afterwards, which brings the logo back. Clearing the definition should remove the loaded image from the bundle and from the layer, and a load that ends while no definition is set should leave the bundle alone. Users who remove a logo expect it to disappear. Setting a definition must work as it does today.

The maker keeps two properties for one picture: the definition at VMAKER_LOGO_IMAGE, which is index 3, and the loaded resource at VMAKER_LOGO_IMAGE_RES, which is index 4. Only the resource goes to the layer. The link between them runs in one direction: a new definition queues a load, and _image_loaded stores the result at index 4. Nothing runs the other way, so removing the definition has no effect on the resource that came from it.

The cause is in enqueue_loads. It treats an absent definition exactly like a mask without bit 3 and returns in both cases. That is right as far as loading goes, because there is nothing to load, but a cleared definition is still a change that has to reach index 4. In update_filter, the image is touched only when bit 4 is set, so a mask that says "the definition changed" never reaches the layer by itself.

Take a bundle whose resource is R and whose definition has just been cleared, with mask 0x8. At present enqueue_loads returns early and index 4 still holds R. Then update_filter computes 0x8 & 0x7, which is 0, and 0x8 & 0x10, which is also 0, so the layer keeps R. With the new behaviour, enqueue_loads stores NULL at index 4 and adds bit 4, that is 0x10, to the queue's result_mask. If update_filter gets 0x8 alone, it sees the absent definition and sets the layer's image to NULL. If it gets 0x18, it hands over index 4, which is NULL by then.

I want both halves, not just one. Clearing only the layer would leave R in the bundle, and since the loaded image is also applied at creation, a filter made later from that bundle would show the logo again. Clearing only the bundle would depend on bit 4 reaching update_filter. With load_props_async that is doubtful: it returns false and calls no completion when nothing needs loading, and a cleared definition queues no image load. The caller then probably has only its own mask with bit 3, so update_filter has to understand that bit when the definition is absent.

In update_filter, bit 4 keeps priority over the new case. A caller may store a resource at index 4 directly, without any definition, and pass bit 4; it must still get that resource on the layer. Deciding from the definition alone would break this, so the absent definition matters only when bit 3 is set and bit 4 is not. A mask of 0x8 with a definition present still changes nothing on the layer, which means the old picture stays until its replacement has loaded, as it does now.

The second route for a stale logo is a load that is waiting while the definition is cleared. Today _image_loaded stores whatever arrives, so R would land at index 4 after the clearing and its bit would bring the logo back. The callback now looks at the holder's current definition first and returns 0 without opening a change when there is none. Returning 0 is accurate, since no property received a value. The item holds its own reference to the holder, so reading the bundle through it is safe at that point, and the callback still needs no context.

I considered passing the definition as the callback's context and dropping every result whose definition is no longer the current one. That would also cover one definition replacing another, but it relies on a copied bundle holding the very same object, which I would have to check. It is also less pressing: asynchronous loads run one after another, so the result for the newer definition should be stored after the older one. Testing for an absent definition solves the removal without that assumption.

Storing NULL goes through the same begin, set and end sequence as storing a loaded image, so I put the sequence in one small helper used by both. The holder replaces a shared bundle by a copy before the change, so readers of the old bundle are not disturbed. Opening a change clears the bundle's modified mask, so I do it only when index 4 actually holds something; a logo that never had an image passes through untouched. The synchronous callback already opens such a change during loading, so callers probably work from their own copy of the mask. It remains to be checked that vprop_holder_set_prop_val_image accepts NULL; its contract of storing an object that differs from the value suggests that it does.

A test should load an image, clear the definition, and run the loads with mask 0x8, then expect NULL at index 4 and bit 4 in the returned mask. It should then call update_filter with 0x8 and expect an empty layer. A second case should clear the definition while an asynchronous load waits and expect index 4 to stay NULL once the load ends. Two more should pin what must not move: mask 0x10 with a directly stored resource and no definition still sets the layer, and mask 0x8 with a definition present leaves the layer's image as it is.

@@ -2,7 +2,9 @@
  * Turns a logo's bundle into an overlay filter with a single layer, and keeps that layer up to
  * date. Position, height and loaded image are applied at creation and again when their mask bits
  * are set. The image definition itself never goes to the filter: it is queued for loading, and the
- * callback stores the result as another property, whose own bit then drives the update.
+ * callback stores the result as another property, whose own bit then drives the update. Clearing
+ * the definition empties that property and the layer, and a load that ends while no definition is
+ * set is dropped.
  */
 #include "mixer/maker/vmaker_logo.hpp"
 
@@ -18,13 +20,20 @@
 
 namespace {
 
-// No context is needed, since the image's index is a constant here; the maker therefore needs no
-// extra reference while the load waits.
-uint32_t _image_loaded(void*, vprop_holder* holder, c3_obj* res, const float*) {
+// Stores res (NULL: no image) as the loaded image in a change of its own; the bits of that change.
+uint32_t _set_image_res(vprop_holder* holder, c3_obj* res) {
     vprop_holder_begin_change(holder);
     vprop_holder_set_prop_val_image(holder, VMAKER_LOGO_IMAGE_RES, res);
     vprop_holder_end_change(holder);
     return holder->props->modified_mask;
+}
+
+// No context is needed, since the image's index is a constant here; the maker therefore needs no
+// extra reference while the load waits.
+uint32_t _image_loaded(void*, vprop_holder* holder, c3_obj* res, const float*) {
+    // The definition may have been cleared while the load waited: its image must not come back.
+    if (holder->props->items[VMAKER_LOGO_IMAGE].obj == nullptr) return 0;
+    return _set_image_res(holder, res);
 }
 
 } // namespace
@@ -74,15 +83,27 @@
     // 0x7 covers x, y and height, bits 0 to 2. A change to one of them places the layer again from
     // all three, so mask 0x12 (bits 1 and 4) renews both place and image.
     if ((mask & 0x7u) != 0) _place(f, bundle);
-    if ((mask & (1u << VMAKER_LOGO_IMAGE_RES)) != 0)
+    if ((mask & (1u << VMAKER_LOGO_IMAGE_RES)) != 0) {
         vfilter_overlay_set_layer_image(f, 0, bundle->items[VMAKER_LOGO_IMAGE_RES].obj);
+    } else if ((mask & (1u << VMAKER_LOGO_IMAGE)) != 0 && bundle->items[VMAKER_LOGO_IMAGE].obj == nullptr) {
+        // A cleared definition queues no image load, so its own bit may be the only one to arrive.
+        // A definition that is set leaves the layer alone until its image is loaded.
+        vfilter_overlay_set_layer_image(f, 0, nullptr);
+    }
     f->unlock(f);
 }
 
 void vmaker_logo::enqueue_loads(vmaker_load_queue* queue, vprop_holder* holder, uint32_t mask) {
     vmaker::enqueue_loads(queue, holder, mask);
+    // A change to other properties neither loads an image nor drops the loaded one.
+    if ((mask & (1u << VMAKER_LOGO_IMAGE)) == 0) return;
     c3_obj* def = holder->props->items[VMAKER_LOGO_IMAGE].obj;
-    // A change to other properties, or a definition that was cleared, queues no image load.
-    if ((mask & (1u << VMAKER_LOGO_IMAGE)) == 0 || def == nullptr) return;
-    vmaker_load_queue_add_callback(queue, holder, def, nullptr, nullptr, _image_loaded);
+    if (def != nullptr) {
+        vmaker_load_queue_add_callback(queue, holder, def, nullptr, nullptr, _image_loaded);
+        return;
+    }
+    // A definition that was cleared has nothing to load, but the image loaded from it must go too.
+    // The change is made only when there is an image, since beginning one clears the bundle's mask.
+    if (holder->props->items[VMAKER_LOGO_IMAGE_RES].obj != nullptr)
+        queue->result_mask |= _set_image_res(holder, nullptr);
 }
